In the pinyin review, choosing or typing a bracketed reading cuts the sentence in two for its neighbours. In 银行[háng]长, 长 is judged and read as if it stood alone, so it can be marked as doubtful, or offered with the wrong reading first, only because of the bracket before it. Bracketed readings should not disturb the context of the characters around them, and marks and choices must stay on the right characters.

`doubtful` hands the raw line to `PinyinWords::Reader`, brackets included. The reader works clause by clause, and a clause is a run of ideographs, so an override such as [háng] ends one clause and starts another. The characters on either side lose the words and context they had before the bracket was typed. The lookup of `commonest` has the same flaw, because it also builds its reader on `block.text()`. Its comment promises the reading the page prints now, but the page is probably laid out from the text that `parseReadingOverrides` returns, where the brackets are already gone.

Take 银行[háng]长. In the raw line, 银 is at 0, 行 at 1, the brackets span 2 to 7, and 长 is at 8. At present 长 forms a clause of its own, so both its settledness and its reading come from that single character. With the override taken out, the reader gets 银行长 and judges 长 at index 2 within that clause. The positions kept beside the text are 0, 1 and 8, so a doubt about index 2 is still reported at 8. Whether 长 is then settled is for the context model to decide, but it decides with the whole clause.

I parse the whole line once and keep, for each code unit that is left, its position in the line. The parser already decides which brackets count as overrides, so I should not repeat its rules. Matching the two texts character by character would be simpler, but it fails on 行[háng][xíng]: the second bracket stays in the text, so the next plain character is [ and equals the start of the bracket that was removed. Going by the `readings` entries avoids this. A non-empty entry means that a bracket follows, and I skip to the first closing bracket of either width, since no plausible syllable contains one.

The parsed line also replaces `hasOverride` and its window of 16 code units, because a non-empty reading at an index answers the same question. A character beyond the Basic Multilingual Plane carries its override on its first code unit while the bracket comes after the second, so the skip has to wait until the low surrogate has passed. The present check looks at the very next code unit and misses such an override. `doubtful` keeps returning positions in the raw line, which its callers probably rely on for formatting and for comparing with a cursor position. In the lookup of `commonest`, the raw position is turned into an index in the plain text before the reader is asked.

A test should take a sentence with a doubtful character, put an override on another character of the same clause, and check that `choicesAt` gives the same list as before at the shifted position. The overridden character itself should still offer no choices. Two brackets in a row and fullwidth brackets are worth a case each, since they exercise the position mapping.

@@ -9,29 +9,49 @@
 
 namespace {
 
-bool isOpeningBracket(QChar c)
+bool isClosingBracket(QChar c)
 {
-    return c == QLatin1Char('[') || c == QChar(0xFF3B);
+    return c == QLatin1Char(']') || c == QChar(0xFF3D);
 }
 
-// Whether the character at `at` already carries a bracketed reading that the layout would take.
-bool hasOverride(const QString &text, int at)
+// One line without its bracketed readings, which would cut the clauses they stand in.
+struct PlainLine
 {
-    if (at + 1 >= text.size() || !isOpeningBracket(text.at(at + 1)))
-        return false;
-    // No override is longer than this; the character and its bracket alone read as they do in the text.
-    const Pinyin::AnnotatedText annotated = Pinyin::parseReadingOverrides(text.mid(at, 16));
-    return !annotated.readings.isEmpty() && !annotated.readings.at(0).isEmpty();
+    Pinyin::AnnotatedText annotated;
+    // Where each code unit of annotated.text stands in the line as typed.
+    QVector<int> positions;
+};
+
+PlainLine plainLine(const QString &line)
+{
+    PlainLine plain;
+    plain.annotated = Pinyin::parseReadingOverrides(line);
+    const QString &text = plain.annotated.text;
+    int at = 0;
+    bool overridden = false;
+    for (int i = 0; i < text.size(); ++i) {
+        plain.positions.append(at++);
+        overridden = overridden || !plain.annotated.readings.at(i).isEmpty();
+        // The bracket of a surrogate pair follows its second code unit, the reading is on its first.
+        if (!overridden || text.at(i).isHighSurrogate())
+            continue;
+        while (at < line.size() && !isClosingBracket(line.at(at)))
+            ++at;
+        ++at;
+        overridden = false;
+    }
+    return plain;
 }
 
-// The positions in one line of text whose reading is doubtful.
+// The positions in one line of text, as typed, whose reading is doubtful and not overridden.
 QVector<int> doubtful(const QString &text)
 {
     QVector<int> found;
-    PinyinWords::Reader reader(text, PinyinWords::Tones::Plain);
-    for (int at = 0; at < text.size(); ++at) {
-        if (!reader.isSettled(at) && !hasOverride(text, at))
-            found.append(at);
+    const PlainLine plain = plainLine(text);
+    PinyinWords::Reader reader(plain.annotated.text, PinyinWords::Tones::Plain);
+    for (int i = 0; i < plain.positions.size(); ++i) {
+        if (plain.annotated.readings.at(i).isEmpty() && !reader.isSettled(i))
+            found.append(plain.positions.at(i));
     }
     return found;
 }
@@ -63,7 +83,9 @@
     // Unihan's dictionaries list every reading, but in page order; the one the page prints now, the
     // commonest in real text, leads so that the likeliest choice is the nearest.
     QStringList choices = Pinyin::allReadingsOf(block.text().at(at));
-    const QString commonest = PinyinWords::Reader(block.text(), PinyinWords::Tones::Plain).readingAt(at);
+    const PlainLine plain = plainLine(block.text());
+    PinyinWords::Reader reader(plain.annotated.text, PinyinWords::Tones::Plain);
+    const QString commonest = reader.readingAt(plain.positions.indexOf(at));
     if (!commonest.isEmpty()) {
         choices.removeAll(commonest);
         choices.prepend(commonest);
